AFullDiskStillGetsTheWholeReport can pass without a full disk: if the filler file cannot be opened, or its writing stops for a reason other than lack of room, the crash happens on a disk with space left and nobody notices. The test should fail in those cases. When the fork, the handler's installation or the filling fails, the failure should name that step, with the system's error for the latter two.

The test is only worth something if the folder is really full when the child crashes, and the present code assumes that without checking it. The result of open goes straight into the write loop, the loop ends on the first write that does not return a positive count, and the lambda then returns true under a comment claiming the folder is full. The reason why the writing stopped is never looked at.

Take an open that fails with EACCES. Today filler is -1, the first write fails with EBADF, the loop ends at once and the lambda returns true. The child then crashes on a file system with plenty of room, where a whole report proves nothing about a full disk, so the test can pass. With the check in place, the lambda returns false and the test fails with "opening the filler: Permission denied". A write that stops with EIO is treated the same way, under "filling the folder". The only accepted end of the loop is ENOSPC, and I save errno before close because close may change it.

A failed installation is already noticed, but poorly explained. InstallCrashHandler returns the errno of the failing call, and the lambda reduces it to false. RunCrashingChild then exits its child with 3, and what the test finally prints is "ended by SIGSEGV: " with the wait status of the process in between, followed by the failed checks of the report's text, none of which says anything about the cause. With ENOMEM the failure should read "InstallCrashHandler: Cannot allocate memory".

The lambda runs in a forked process, so a gtest assertion or a captured variable there would not reach the test. A small file in the temporary home does, and it lies outside the folder that gets filled, so it can still be written when that folder has no room. I keep it separate from passed, whose content is the report being checked. ReadFileText returns "<missing>" for a file that cannot be opened, so comparing against that text serves as the check and prints the reason when there is one. It has to be an ASSERT placed before the check of the status, so that the cause appears alone instead of among failures that merely follow from it. The skip for exit code 77 stays ahead of it, because a machine without mount namespaces never gets as far as the filling.

The fork in the test has a related gap. If it fails, child is -1, and waitpid(-1) also returns -1 when there is no child to wait for. The equality then holds with status still 0, which looks like a clean exit, and only a later check of the text can fail. Asserting that child is positive before waiting names the real problem. On a healthy run the filler opens, the writing ends with ENOSPC and no failure file exists, so the remaining checks run as they do now.

@@ -323,6 +323,9 @@
 TEST(CrashSignalsTest, AFullDiskStillGetsTheWholeReport) {
   const std::string folder = TempPath("reports-full");
   const std::string passed = TempPath("passed-report");
+  // Written by the crashing child when it could not install the handler or fill the folder: the
+  // step and its error.
+  const std::string failed = TempPath("full-disk-failure");
   ASSERT_EQ(0, mkdir(folder.c_str(), 0700));
   const pid_t child = fork();
   if (child == 0) {
@@ -337,14 +340,22 @@
           setup.reportFolder = folder.c_str();
           setup.reportPrefix = "Tarvel";
           setup.identity = CrashedIdentity();
-          if (crash::InstallCrashHandler(setup) != 0)
+          const auto fails = [&](const char* step, int error) {
+            std::ofstream(failed) << step << ": " << strerror(error);
             return false;
+          };
+          if (const int error = crash::InstallCrashHandler(setup); error != 0)
+            return fails("InstallCrashHandler", error);
           const int filler = open((folder + "/filler").c_str(), O_WRONLY | O_CREAT, 0600);
+          if (filler < 0)
+            return fails("opening the filler", errno);
           const std::string block(4096, 'x');
           while (write(filler, block.data(), block.size()) > 0) {
           }
-          close(filler);  // the folder is full now
-          return true;
+          // Only a write refused for want of room says that the folder is full now.
+          const int refusal = errno;
+          close(filler);
+          return refusal == ENOSPC || fails("filling the folder", refusal);
         },
         [] { tarvel::test::WriteThroughNullPointer(); });
     std::string listing;
@@ -356,9 +367,12 @@
     _exit(tarvel::test::EndedBySignal(status, SIGSEGV) ? 0 : 1);
   }
   int status = 0;
+  ASSERT_GT(child, 0) << "the fork failed";
   ASSERT_EQ(child, waitpid(child, &status, 0));
   if (WIFEXITED(status) && WEXITSTATUS(status) == 77)
     GTEST_SKIP() << "no mount namespace of its own here";
+  ASSERT_EQ("<missing>", tarvel::test::ReadFileText(failed))
+      << "the crash on a full disk could not be prepared";
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "ended by SIGSEGV: " << status;
   const std::string text = tarvel::test::ReadFileText(passed);
   EXPECT_EQ(0u, text.rfind("== Tarvel_", 0)) << text;
